An item marked as an FGTS payment but registered under a modality other than 11 goes into the CNAB 240 file without its FGTS details, and nobody is told. The checks should report such an item as an inconsistency, naming its modality, so that the remittance stops until the registration is corrected. Items under modality 11 and items without the mark should behave as today.

The mark in PAGAMENTO_FGTS is read in one place, inside the writeItem branch for kModalidadeO. There, a value of 1 closes segment O and calls GeraSegmentoW. The branch just above it ends with put(m_segmentoJ52) and does not look at the mark. An FGTS item under any modality other than 11 is therefore written as an ordinary item of that modality. The checks do not compare the mark with the modality either, so the missing details would be noticed only later, probably at the bank.

The right place to catch this is the item checks, because they run before the file exists and logItem ties the message to the item. Writing segment W after other segments is the alternative the writer suggests, but the record is built to follow segment O, and I have no reason to think a bank would accept it behind a boleto or a tax segment. Throwing from writeItem would stop the run at the first bad item, whereas the checks collect every problem in one pass.

The check and the writer must agree on what counts as marked, so I move the comparison with 1.0 into pagamentoFgts and use it in both. The check itself, verificaFgts, returns early when writesDetail refuses the modality. An empty or unsupported code is already an inconsistency, and a second message about segment W would only distract from it. It also returns early for modality 11, where the writer handles the mark. I call it just before the check of the two bank settings, so the messages already logged keep their relative order.

Take an item with modality 31 and PAGAMENTO_FGTS equal to 1. Today, if its other fields are in order, it passes and gets the J segments without any FGTS record. With the new check it logs "Item marcado como pagamento de FGTS com modalidade 31: o segmento W só é gerado na modalidade 11!", and the run stops on inconsistencies before the file is created. An item with modality 11 and the same mark logs nothing new and still gets segments O and W. A mark of 0 changes nothing under any modality, and a null mark probably reads as 0 and behaves the same.

The visible consequence is that a payment containing such a mismatch, which goes through today, is now held until someone corrects the mark or the modality. The check also reads PAGAMENTO_FGTS for modalities where it was not needed before. The items statement has to supply that column for modality 11 anyway, so I expect it to be present on every row, but this still has to be checked against the host's statement. Tests should pin down the message for a marked 31 item and for a marked 17 item, the absence of the message for a marked 11 item and for an unmarked 31 item, and the absence of a second message when a marked item has an empty modality.

@@ -39,6 +39,26 @@
 {
     return kModalidadesAB.contains(modalidade) || kModalidadesJ.contains(modalidade)
            || kModalidadesN.contains(modalidade) || modalidade == kModalidadeO;
+}
+
+// Whether the item is marked as an FGTS payment. The checks and writeItem share this reading of the
+// mark, so both always mean the same items.
+bool pagamentoFgts(const RemittanceRun& run)
+{
+    return run.item("PAGAMENTO_FGTS").AsFloat() == 1.0;
+}
+
+// Segment W is written only behind segment O. A marked item of another modality would go into the
+// file without its FGTS details.
+void verificaFgts(RemittanceRun& run, const QString& modalidade)
+{
+    // A modality that is empty or not generated already has its own message.
+    if (!writesDetail(modalidade) || modalidade == kModalidadeO)
+        return;
+    if (pagamentoFgts(run))
+        run.logItem(QStringLiteral("Item marcado como pagamento de FGTS com modalidade %1: o segmento W só é "
+                                   "gerado na modalidade %2!")
+                        .arg(modalidade, kModalidadeO));
 }
 
 // Runs once per item and logs every problem found, without stopping at the first.
@@ -81,6 +101,7 @@
     // Only items of TIPO "D" have their title number checked.
     if (titulo && modalidade == QLatin1String("01"))
         ItemChecks::numeroTitulo(run);
+    verificaFgts(run, modalidade);
     // These two settings come from the bank's record, not from the item, so when one is missing
     // the same message is logged for each item checked.
     Query& parametro = *run.janela().Q_Parametro;
@@ -135,9 +156,10 @@
             put(m_segmentoJ52);
         } else if (modalidade == kModalidadeO) {
             put(m_segmentoO);
-            if (m_run.item("PAGAMENTO_FGTS").AsFloat() == 1.0) {
+            if (pagamentoFgts(m_run)) {
                 // Closes segment O. Together with the contaSegmento after the branches, an FGTS
-                // item counts as two segments, and a plain segment O item as one.
+                // item counts as two segments, and a plain segment O item as one. The other
+                // branches ignore the mark, because verificaFgts refuses it there.
                 contaSegmento();
                 GeraSegmentoW();
             }
